RconClient::Write can block past the wait it was given. If the time runs out just after part of a large buffer has gone out, the client keeps waiting for a server that may never read the rest. Every wait in this client is meant to be a firm bound, because a server that stays silent is a result callers look for.

Write should return false once it would have to wait beyond its deadline, and still deliver large buffers whole when there is time. Connecting, writing and reading should also record how they ended in one common way. Results for callers otherwise stay as they are.

Run is built on a simple idea: start one asynchronous operation, turn the context for at most `wait`, and if `done` is still false, cancel the socket and run the context until it has no work left. That last io_->run() has no time limit. It is safe only if cancelling really ends everything that was started, so I check whether that holds for each caller.

It holds for Connect, Fill and ReadRaw. async_connect and async_read_some are single operations on the socket. When the time is up, such an operation is either still pending, in which case cancel makes its handler run with operation_aborted, or it has already finished and its handler is queued. Either way exactly one handler remains, and run() returns after it.

It does not hold for Write. asio::async_write is a composed operation: it writes some bytes, and its internal handler then starts the next write until the whole buffer is out. socket_.cancel affects only what is pending at that moment. If one write has just completed and its internal handler is still queued, there is nothing to cancel. The unbounded run() then executes that handler, which starts a fresh write that nobody will cancel.

With an ordinary positive wait this is a narrow race, because the deadline has to fall between the completion of one write and the execution of its internal handler. With a wait of zero or less it needs no luck. run_for returns without running any handler, while async_write has already tried its first write when it was started. If that first write took only part of the buffer, the queued handler is exactly the problematic one.

Take a buffer of 1,000,000 bytes, a wait of zero, a peer that never reads, and suppose the kernel takes 65,536 bytes on the first write. Today `done` is false after run_for, cancel finds nothing pending, and run() goes on to write the remaining 934,464 bytes. As soon as the socket buffers are full, Write hangs until the peer reads or the connection breaks. The caller asked for no waiting at all and gets an unlimited wait.

The fix I want is for Write to do what Fill already does: compute one deadline, perform one socket operation at a time, and give each Run only the time that is left. Write then uses async_write_some, removes the bytes sent from the front of the view, and repeats until the view is empty. Every operation handed to Run is again a single step, so its cancel-then-run ending is correct for all callers.

With the same input, the first step succeeds with 65,536 bytes and leaves 934,464. The next Run gets a slightly negative duration. If the kernel has room, that step also completes at once and the loop goes on. If it has none, the step is pending, cancel aborts it, the error is operation_aborted, and Write returns false. For a three-byte write, such as the fragments sim_rcon_test sends to exercise reassembly, the first step normally takes everything and the result is true, as today.

I deliberately don't add a separate check that gives up as soon as the clock has passed the deadline. A write that the kernel can accept immediately succeeds today even with a zero wait, and a step that finishes just as time runs out still counts. Keeping that means Write fails only when it would really have to wait. After the deadline, the extra time is limited to copying bytes into space that is already free.

The other option is to repair Run itself by repeating cancel and run_one until `done` is set. That would be shorter, but it would let Run accept composed operations whose later steps each begin after the deadline and are then cancelled one by one. The bound would depend on how the library splits its work. I prefer to state in Run's comment that the operation must be a single step and to keep the loops in Write and Fill, where the deadline is visible.

Closing the socket on timeout would also end the composed write, but it is too drastic. The header says that after a failed Write, reading tells whether the server has closed, so the socket has to stay open for a later Next or ClosedByServer.

Once Write needs a length as well as an error, its handler becomes the same as the one in Fill, and close to those in Connect and ReadRaw. Four lambdas would each copy an error, perhaps a length, and set `done`. I put that in one small Outcome struct and a function Record that builds the handler. The error starts as timed_out, which is what Connect, Write and Fill already do so that only a reported success counts. A connect handler receives no length, so that parameter defaults to 0.

Fill also tests `!done` on the value Run returns. That test can never be true, because the cancelled handler sets `done` before Run returns. The real sign of a timeout is operation_aborted, which the same condition checks, so I can rely on that alone. It also matters that a read which completes right at the deadline keeps its bytes: its error is empty, and the bytes must reach decoder_.Feed. Any other error still sets closed_, and ReadRaw still gives 0 for an error or a timeout.

Run is a private template declared in the header with a bool result and a start callable that takes the `done` reference, so I keep both. An empty view needs no step and gives true, which is also what an empty asio write should give. The include of asio/write.hpp has no further use here, and since Outcome now names the error type and its starting value, I include the headers for buffers, errors and std::error_code directly. The opening comment should mention the single steps too.

A test should accept a loopback connection, never read from it, and call Write with a buffer far larger than the socket buffers and a wait of zero. It should get false promptly, where today it would hang. A second test should send a buffer too large for one step to a peer that reads slowly but within the wait, and check for true and for identical bytes in order. That covers the remove_prefix arithmetic. The existing RCON tests probably already cover small writes, timeouts and closes well enough to guard the rest.

@@ -1,23 +1,55 @@
 /*
- * Drives one RCON connection in a blocking style from a private io_context: each call starts one
- * asynchronous operation, and Run turns the context until that operation completes or its wait
- * runs out. Fill decodes raw reads into a queue, and Next drains it. Once set, closed_ and
+ * Drives one RCON connection in a blocking style from a private io_context: each call starts its
+ * asynchronous operations one at a time, and Run turns the context until the current one completes
+ * or its wait runs out. Every operation is a single step on the socket, and its handler stores the
+ * result in an Outcome. Write and Fill repeat such steps under one deadline until the bytes are
+ * out or a packet is whole.
+ * Fill decodes raw reads into a queue, and Next drains it. Once set, closed_ and
  * malformed_ end every later Fill. Authenticate and Command pair one Send with one Next under one
  * deadline.
  */
 #include "client/rcon_client.h"
 
 #include <array>
-
-#include <asio/write.hpp>
+#include <system_error>
+
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 
 namespace kestrova::tools {
 
 using asio::ip::tcp;
 using namespace sim::rcon;
 
+namespace {
+
+// How one step on the socket ended.
+struct Outcome {
+    // Starts as an error, so only a handler reporting success makes it a success.
+    std::error_code error = asio::error::timed_out;
+    // Bytes read or written; stays 0 for a connect.
+    std::size_t length = 0;
+};
+
+// The handler of one step: stores its result in `outcome`, then sets `done` for Run. It holds both
+// by reference, so they must live until it has run.
+auto Record(Outcome& outcome, bool& done)
+{
+    // A connect reports no length, hence the default.
+    return [&outcome, &done](std::error_code error, std::size_t length = 0) {
+        outcome.error = error;
+        outcome.length = length;
+        done = true;
+    };
+}
+
+}  // namespace
+
 // Starts one asynchronous operation with a handler that sets `done`, and runs it
 // until it is done or `wait` runs out; then it is cancelled and run to its end.
+// The operation must be a single step on the socket. Cancelling reaches only what is
+// pending, so a composed operation such as asio::async_write could start its next step
+// afterwards, and the run to its end would then wait without a bound.
 template <typename Start>
 bool RconClient::Run(Start start, Clock::duration wait)
 {
@@ -29,8 +61,9 @@
     io_->run_for(wait);
     if (!done) {
         std::error_code ignored;
-        // Cancelling makes the handler run with operation_aborted. Running to the end ensures it
-        // has run before the locals it captured by reference go away.
+        // Cancelling makes the handler of a pending step run with operation_aborted; a step that
+        // has just finished keeps its own result. Running to the end ensures the handler has run
+        // before the locals it captured by reference go away.
         socket_.cancel(ignored);
         io_->restart();
         io_->run();
@@ -49,17 +82,9 @@
         socket_.bind({asio::ip::make_address(from, error), 0}, error);
     if (error)
         return false;
-    // Starts as an error, so only a handler reporting success lets Connect return true.
-    std::error_code connected = asio::error::timed_out;
-    Run(
-        [&](bool& done) {
-            socket_.async_connect({address, port}, [&](std::error_code e) {
-                connected = e;
-                done = true;
-            });
-        },
-        wait);
-    if (connected)
+    Outcome connected;
+    Run([&](bool& done) { socket_.async_connect({address, port}, Record(connected, done)); }, wait);
+    if (connected.error)
         return false;
     socket_.set_option(tcp::no_delay(true), error);
     return true;
@@ -67,16 +92,23 @@
 
 bool RconClient::Write(std::string_view bytes, Clock::duration wait)
 {
-    std::error_code written = asio::error::timed_out;
-    Run(
-        [&](bool& done) {
-            asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), [&](std::error_code e, std::size_t) {
-                written = e;
-                done = true;
-            });
-        },
-        wait);
-    return !written;
+    // One deadline across all steps, so a server that reads slowly cannot stretch the wait. Past
+    // it, a step still succeeds if the socket takes bytes at once, and is cancelled otherwise.
+    const auto deadline = Clock::now() + wait;
+    while (!bytes.empty()) {
+        Outcome sent;
+        Run(
+            [&](bool& done) {
+                socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), Record(sent, done));
+            },
+            deadline - Clock::now());
+        // A timeout shows here as operation_aborted. What went out before stays sent.
+        if (sent.error)
+            return false;
+        // One step may take only the front of the bytes; the next one goes on from there.
+        bytes.remove_prefix(sent.length);
+    }
+    return true;
 }
 
 // Reads until a packet is whole, the server closes, or the wait runs out.
@@ -92,26 +124,20 @@
         if (closed_)
             return Got::Closed;
         std::array<char, 8192> buffer;
-        std::error_code error = asio::error::timed_out;
-        std::size_t length = 0;
-        const bool done = Run(
-            [&](bool& finished) {
-                socket_.async_read_some(asio::buffer(buffer), [&](std::error_code e, std::size_t n) {
-                    error = e;
-                    length = n;
-                    finished = true;
-                });
-            },
+        Outcome read;
+        Run([&](bool& done) { socket_.async_read_some(asio::buffer(buffer), Record(read, done)); },
             deadline - Clock::now());
-        if (!done || error == asio::error::operation_aborted)
+        // Only a read cancelled at the deadline ends this way. One that finished right at the
+        // deadline has its bytes, and they are decoded below.
+        if (read.error == asio::error::operation_aborted)
             return Got::Nothing;
         // Any other error, end of stream included, marks the connection closed, and the loop then
         // returns Closed.
-        if (error) {
+        if (read.error) {
             closed_ = true;
             continue;
         }
-        if (!decoder_.Feed({buffer.data(), length}, received_))
+        if (!decoder_.Feed({buffer.data(), read.length}, received_))
             malformed_ = true;
     }
     return Got::Packet;
@@ -157,17 +183,10 @@
 std::size_t RconClient::ReadRaw(std::size_t limit, Clock::duration wait)
 {
     std::string buffer(limit, '\0');
-    std::size_t length = 0;
-    Run(
-        [&](bool& done) {
-            socket_.async_read_some(asio::buffer(buffer), [&](std::error_code e, std::size_t n) {
-                // A read error and a timeout both give 0, so 0 does not tell a close from silence.
-                length = e ? 0 : n;
-                done = true;
-            });
-        },
-        wait);
-    return length;
+    Outcome read;
+    Run([&](bool& done) { socket_.async_read_some(asio::buffer(buffer), Record(read, done)); }, wait);
+    // A read error and a timeout both give 0, so 0 does not tell a close from silence.
+    return read.error ? 0 : read.length;
 }
 
 bool RconClient::ClosedByServer(Clock::duration wait)
